Converting the tables of an old song document needs more memory than it should. Before a device, referenced-file, instrument or region table is widened, all its whole entries are copied into a separate heap buffer. The reserve check that guards the table's resize does not count that buffer. Tables with relocated words are then walked a second time to move them.

Please widen these tables inside their own block, without the temporary copy, and finish each entry in a single pass. The converted bytes, the table sizes and the memFullErr result must stay as they are today, because the document reader depends on them.

The widening work sits in SpreadEntries. It computes how many whole entries the handle holds, copies them all into a std::vector, resizes the handle, zeroes the whole new block and copies each entry back to its wider place. The comment inside gives the reason for the copy: resizing and zeroing the handle would overwrite the old entries.

That reason holds only because the function zeroes everything at once. Growing a block keeps its contents, so after the resize the old entries still lie packed at the front. The damage comes from the memset over n * newSize bytes, and the vector exists only to survive it.

The cost is a buffer as large as all the old entries, and it is alive during the resize, when memory is tightest. SetHandleSizeWithReserve checks the handle's growth against the reserve, but the vector comes from the ordinary heap and takes no part in that check. If its allocation fails, std::vector throws, whereas the callers test for an OSErr and turn it into a failed document input. The top comment already says that entries grow in place, which is only half true while a full copy is made.

The second awkwardness is the extra walk. WidenOldReferencedFiles and WidenOldRegionList each fetch the data pointer again after SpreadEntries and loop over all entries to relocate words. The two loops also use different end conditions for the same idea. An entry that has just been put in its new place can have its words moved at once, so one loop is enough.

I resize first and then place the entries from the last to the first. Entry i is read at i * oldSize and written at i * newSize. Since newSize is never smaller than oldSize, the new place of entry i begins at or behind the end of entry i - 1 in the packed layout. Writing entry i, zeroed tail included, therefore cannot touch an entry that is still waiting. Going from the first entry upwards would fail at once, because the zeroed tail of entry 0 covers the start of entry 1.

Take three 32-byte entries that become 64-byte ones. Today the 96 bytes are copied out, the handle grows to 192 bytes and is zeroed, and the entries are written back at 0, 64 and 128. With the new loop the handle grows to 192 bytes, entry 2 goes from offset 64 to 128, entry 1 goes from 32 to 64, and entry 0 stays at 0. Each entry gets its upper 32 bytes zeroed as it lands. The final bytes are identical, and no second buffer is needed.

An entry can overlap its own destination. When 64-byte device entries become 80 bytes, entry 1 is read from 64 to 128 and written from 80 to 144. The copy therefore has to be std::memmove, since std::memcpy is undefined for overlapping ranges. For entry 0 source and destination are the same address, which memmove also handles.

The word moves become an optional function pointer that receives the entry and its old size. Device and instrument tables have no words to move and pass nothing. I considered a table of offsets per format, but the region conversion copies the word at +8 without clearing it and treats 64-byte regions specially, so such a table would need flags for two cases. Two small functions say this more directly. I also rename the helper to WidenEntries, because it now does the complete job of the Widen functions that call it.

Referenced files need care. Versions up to 1608 have 32-byte entries, while later old versions already have 64-byte entries and only need +4 moved to +40 and +16 moved to +48. Today that later case never resizes the handle, so a partial entry at the end stays there untouched. I let the same helper serve both cases with oldSize equal to newSize for the later one, and it skips the resize when the sizes match. The trailing bytes then survive as before, and this path still cannot return memFullErr. The memset length is zero there, and memmove copies the entry onto itself.

Where the size does change, the trailing partial entry is dropped exactly as today, because the handle is still set to n * newSize. That can even shrink a handle: a 127-byte device table holds one whole 64-byte entry and ends at 80 bytes. The shrink is harmless, since the one whole entry lies within the first 64 bytes. With no whole entry the handle is set to size 0 and the loop does not run.

For regions, the present function writes the word at +8 to +132, and also to +64 when the old size is 64. It copies +36, +52 and +56 to +136, +144 and +152, and then clears those three places and +128. Copying and then clearing is what MoveWord does, so the three relocations can use it. The explicit clear of +128 is unnecessary: old regions are at most 128 bytes long, so that word lies in the freshly zeroed part, and none of the moves writes to it.

As an example, consider a 128-byte region with 44100 at +8 and 1 at +36. Today it ends with 44100 at both +8 and +132, 0 at +36, 1 at +136 and 0 at +128, and +64 keeps whatever the file stored there. The new function gives the same values. If the old size is 64, +64 also receives 44100 in both versions. The order of the moves does not matter, because no destination is a later source.

The pointer from HandleData is taken after the resize, because the block may move when it grows. Nothing in the loop allocates, so the pointer stays good until the end. If the block does have to move, the allocator probably holds the old and new blocks together for a moment, and that remains true; what goes away is the additional copy on top of them. With the vector gone, its include has no further use here.

Tests should compare the complete converted bytes, with several distinct entries per table, so that a wrong direction or an overlapping copy shows up. Device tables matter most for the overlap, and referenced files should be checked at 1608 and 1609 with a few trailing bytes, which are dropped in the first case and kept in the second. Regions need one list at 1567 and one at 1568, with different values at +8, +36, +52, +56 and +64. A resize refused because of the reserve should still give memFullErr.

@@ -1,13 +1,13 @@
 /*
  * Brings tables stored by older file versions into today's form. Version tests tell which header
- * pieces and records a file holds. The Widen functions grow each old entry to today's size in
- * place and move words to their new offsets. Each of them does nothing for a null table or a
- * version new enough, and returns memFullErr when the resize fails.
+ * pieces and records a file holds. The Widen functions grow each old entry to today's size
+ * inside the table's own block, with no second copy of the table, and move words to their new
+ * offsets in the same pass. Each of them does nothing for a null table or a version new enough,
+ * and returns memFullErr when the resize fails.
  */
 #include "song/documents/old_document_forms.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -40,29 +40,41 @@
   WriteU32BE(p + from, 0);
 }
 
-// Gives each of the whole old entries of a table its own place of newSize bytes (the entry
-// copied to its front, the rest zeroed); bytes behind the last whole entry are dropped.
-OSErr SpreadEntries(Handle table, int32_t oldSize, int32_t newSize) {
-  // Copied out first, because resizing and zeroing the handle would overwrite the old entries. For
-  // example, 3 entries of 32 bytes become 192 bytes, with entry i at i*64.
+// Moves the words of one entry that already has today's size; oldSize is the size it was stored in.
+using EntryWordMover = void (*)(uint8_t* entry, int32_t oldSize);
+
+// Gives each of the whole old entries of a table its own place of newSize bytes (the entry at
+// its front, the rest zeroed) and lets moveWords, when given, finish it. Bytes behind the last
+// whole entry are dropped, but stay when the size does not change. newSize is at least oldSize.
+OSErr WidenEntries(Handle table, int32_t oldSize, int32_t newSize, EntryWordMover moveWords = nullptr) {
   Size n = GetHandleSize(table) / oldSize;
-  std::vector<uint8_t> old(HandleData(table), HandleData(table) + n * oldSize);
-  if (SetHandleSizeWithReserve(table, n * newSize) != noErr) return memFullErr;
+  if (newSize != oldSize && SetHandleSizeWithReserve(table, n * newSize) != noErr) return memFullErr;
   uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(table));
-  std::memset(p, 0, size_t(n * newSize));
-  for (Size i = 0; i < n; ++i) std::memcpy(p + i * newSize, old.data() + i * oldSize, size_t(oldSize));
+  // From the last entry to the first, because the new place of entry i begins at or behind the
+  // end of old entry i-1. For example, 3 entries of 32 bytes go from 64, 32, 0 to 128, 64, 0.
+  for (Size i = n - 1; i >= 0; --i) {
+    uint8_t* entry = p + i * newSize;
+    std::memmove(entry, p + i * oldSize, size_t(oldSize));  // the two places may overlap
+    std::memset(entry + oldSize, 0, size_t(newSize - oldSize));
+    if (moveWords) moveWords(entry, oldSize);
+  }
   return noErr;
 }
 
-// The word at +8 is kept at +64 only for 64-byte regions. In every region, +36, +52, +56 and +8 go
-// to +136, +144, +152 and +132, and +128 is zeroed after that.
-void MoveRegionFields(uint8_t* region, int32_t oldSize) {
+// The alias word goes to its cell at +40 and the value at +16 to +48, whatever the old size.
+void MoveFileWords(uint8_t* entry, int32_t /*oldSize*/) {
+  MoveWord(entry, 4, 40);
+  MoveWord(entry, 16, 48);
+}
+
+// The word at +8 stays and is copied to +132, and in 64-byte regions to +64 too. In every region,
+// +36, +52 and +56 move to +136, +144 and +152. +128 lies behind the old region and is zero already.
+void MoveRegionWords(uint8_t* region, int32_t oldSize) {
   if (oldSize == 64) WriteU32BE(region + 64, ReadU32BE(region + 8));
-  WriteU32BE(region + 136, ReadU32BE(region + 36));
-  WriteU32BE(region + 144, ReadU32BE(region + 52));
-  WriteU32BE(region + 152, ReadU32BE(region + 56));
   WriteU32BE(region + 132, ReadU32BE(region + 8));
-  for (int32_t at : {36, 52, 56, 128}) WriteU32BE(region + at, 0);
+  MoveWord(region, 36, 136);
+  MoveWord(region, 52, 144);
+  MoveWord(region, 56, 152);
 }
 
 }  // namespace
@@ -92,26 +104,20 @@
 
 OSErr WidenOldDeviceTable(Handle table, uint16_t version) {
   if (!table || version >= kOldestSongFileVersion) return noErr;
-  return SpreadEntries(table, kOldDeviceEntry, kDeviceEntry);
+  return WidenEntries(table, kOldDeviceEntry, kDeviceEntry);
 }
 
 OSErr WidenOldReferencedFiles(Handle table, uint16_t version) {
   if (!table || version >= kOldestSongFileVersion) return noErr;
-  // Files up to 1608 kept 32-byte entries, which are first spread to 64 bytes. Then +4 moves to
-  // the alias cell at +40 and +16 to +48.
-  if (version <= kLast32ByteFileEntry && SpreadEntries(table, kOldFileEntry, kFileEntry) != noErr)
-    return memFullErr;
-  uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(table));
-  for (Size at = 0; at + kFileEntry <= GetHandleSize(table); at += kFileEntry) {
-    MoveWord(p + at, 4, 40);
-    MoveWord(p + at, 16, 48);
-  }
-  return noErr;
+  // Files up to 1608 kept 32-byte entries. Later ones have today's 64 bytes, and only their words
+  // move.
+  int32_t oldSize = version <= kLast32ByteFileEntry ? kOldFileEntry : kFileEntry;
+  return WidenEntries(table, oldSize, kFileEntry, MoveFileWords);
 }
 
 OSErr WidenOldInstrumentTable(Handle table, uint16_t version) {
   if (!table || version > kLast128ByteInstrument) return noErr;
-  return SpreadEntries(table, kOldInstrument, kInstrument);
+  return WidenEntries(table, kOldInstrument, kInstrument);
 }
 
 bool HasInstrumentPluginRecords(uint16_t version) { return version > kLastWithoutPluginRecords; }
@@ -121,8 +127,5 @@
   // Regions of files up to 1567 were 64 bytes and later ones 128. The handle then holds exactly n
   // regions of kRegionSize.
   int32_t oldSize = version <= kLast64ByteRegion ? 64 : 128;
-  if (SpreadEntries(list, oldSize, kRegionSize) != noErr) return memFullErr;
-  uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(list));
-  for (Size at = 0; at < GetHandleSize(list); at += kRegionSize) MoveRegionFields(p + at, oldSize);
-  return noErr;
+  return WidenEntries(list, oldSize, kRegionSize, MoveRegionWords);
 }
